When a tray host asks for an icon's menu while a mouse button is still down, the menu is opened as soon as the buttons are up, wherever the pointer is by then. A user who pressed on the wrong icon cannot back out by dragging away before letting go, as one can with most buttons. On X11, where the pointer position can be read, letting go well away from where the request came in should open no menu. Small movements, and a pointer that returns before the release, should still open it.

AskForMenu has two paths. If no button is held, it reports TrayMessage::ContextMenu at once. Otherwise it starts a timeout that runs OpenMenuWhenButtonsAreUp every kLookMilliseconds, and that callback keeps going while looks remain and ButtonIsHeld() is true. After that it finds the icon by number and reports the menu. The only state it carries is the icon's number and the count of looks, so it knows when the button went up but nothing about where the pointer went in the meantime.

That makes the request irrevocable once the button is down. Suppose the request arrives with the pointer at (1000, 10), and the user drags to (1000, 300) and lets go there. Under the present lines the next look finds no button held and the menu opens. For a press that waits for its release, dragging off the target is the usual way to change one's mind, so the waiting period is the natural place to honour it.

I need a starting position to compare with. The ContextMenu call from StatusNotifierItem passes just the icon to AskForMenu, so no coordinates come with it, and changing that signature would reach beyond this job. Reading the pointer when the wait begins is close enough: a button is still down then, so the pointer is normally still on or near the icon. PendingMenu therefore gets a start point, filled in by AskForMenu.

The icon's rectangle would be the ideal boundary, but a host on the session bus draws the icon itself, and AskForMenu is given no geometry. I use a fixed distance of 48 pixels along either axis instead. On an icon up to 48 pixels wide and high, the pointer can go from any point to any other without exceeding it. The GTK drag threshold is tempting as a ready-made setting, but it is usually only a few pixels, so an unsteady hand on a normal icon would lose its menu. With the limit at 48, going from (1000, 10) to (1010, 14) differs by 10 and 4 and still opens the menu, while (1000, 300) differs by 290 and does not. A difference of exactly 48 still counts as near.

When to measure matters as well. If I read the position on the look that finds the button up, up to about 20 milliseconds may have passed since the release, and a quick flick after an ordinary click could suppress a menu the user wanted. So I measure on the looks where a button is still held and keep the latest result in away. A click released before the first look leaves away false and opens the menu. Because each look overwrites the flag, a pointer that goes away and comes back before the release gets its menu too.

The wait also has an end: after kMostLooks looks, which is about two seconds, the callback stops even if the button is still down, and today it asks for the menu anyway. With the flag in place, that last look uses what the previous one found. If the pointer was far away, the request is dropped for good, and returning later does not revive it. If it was near, the menu is asked for as it is now.

Positions are meaningful only where GDK can read the pointer globally. NoteUserTime already tests GDK_IS_X11_DISPLAY before its X11 work, and I do the same for the position. On any other display the helper returns the same zero point each time, so the difference is always zero and the menu is never dropped. Both queries need the seat's pointer device, so I move that lookup into a small helper that ButtonIsHeld shares.

A test should simulate a held button on an X server, call AskForMenu, and move the pointer. It should pin down that a release far away reports nothing, that a release nearby reports one ContextMenu, and that going away and returning also reports one. Each position needs to be held for longer than one look before the release, or the callback may not have seen it. A request with no button down should still be reported immediately, since that path returns before any position is read.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 
+#include <cstdlib>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 // How long a menu waits for a button to be released, and how often it looks.
 constexpr int kLookMilliseconds = 20;
 constexpr int kMostLooks = 100;
+// How far the pointer may go meanwhile along either axis before the user is taken to want no menu. Nobody
+// tells how large the host draws the icon; few are larger than this.
+constexpr int kMostPixelsAway = 48;
 
 // Tells the window manager when the user last did something here (0: now). It gives the focus to windows that
 // open afterwards only when that is later than what the user did in other programs.
@@ -39,21 +43,43 @@
     });
 }
 
+GdkDevice* Pointer() {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Where the pointer is on the screen. Only X11 tells; elsewhere it is always the same point.
+GdkPoint PointerPosition() {
+    GdkPoint position{};
+    if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        gdk_device_get_position(Pointer(), nullptr, &position.x, &position.y);
+    return position;
+}
+
+bool IsFar(const GdkPoint& a, const GdkPoint& b) {
+    return std::abs(a.x - b.x) > kMostPixelsAway || std::abs(a.y - b.y) > kMostPixelsAway;
+}
+
 bool ButtonIsHeld() {
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
     GdkModifierType state{};
-    gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &state);
+    gdk_device_get_state(Pointer(), gdk_get_default_root_window(), nullptr, &state);
     return state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
 }
 
 struct PendingMenu {
     unsigned long number;
     int looks;
+    GdkPoint start;     // of the pointer, when the menu was asked for
+    bool away = false;  // the pointer was far from there at the last look that found a button held
 };
 
 gboolean OpenMenuWhenButtonsAreUp(void* data) {
     auto& pending = *static_cast<PendingMenu*>(data);
-    if (--pending.looks > 0 && ButtonIsHeld()) return G_SOURCE_CONTINUE;
+    if (--pending.looks > 0 && ButtonIsHeld()) {
+        pending.away = IsFar(PointerPosition(), pending.start);
+        return G_SOURCE_CONTINUE;
+    }
+    // Not measured now: after the release the pointer may already be on its way elsewhere.
+    if (pending.away) return G_SOURCE_REMOVE;
     if (const TrayIcon* icon = TrayArea::Get().Find(pending.number))
         Report(*icon, {TrayMessage::ContextMenu});
     return G_SOURCE_REMOVE;
@@ -74,11 +100,11 @@
 void ActivateSecondary(const TrayIcon& icon) { Report(icon, {TrayMessage::LeftDown, TrayMessage::LeftUp}); }
 
 // A host that calls when the button goes down holds the pointer until it goes up, and GTK opens no menu
-// before.
+// before. Until then the user can still give up the menu by moving the pointer well away.
 void AskForMenu(const TrayIcon& icon) {
     if (!ButtonIsHeld()) return Report(icon, {TrayMessage::ContextMenu});
     g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMilliseconds, OpenMenuWhenButtonsAreUp,
-                       new PendingMenu{icon.number, kMostLooks},
+                       new PendingMenu{icon.number, kMostLooks, PointerPosition()},
                        [](void* pending) { delete static_cast<PendingMenu*>(pending); });
 }
 
